The download tests call Download without a DownloadControl, so the limits a caller can set and the cause it gets back are not exercised here. A failing case shows only that the result is false, which a test also sees when the download failed for the wrong reason. I want the tests to cover the caller's body limit, deadline and cancel flag. They should also check the reported error for an answered 404, for refused 401s, for an oversized, a short, a late and a cancelled body, and for a stopped server. Existing checks must stay as strict as they are.

The calls to Download at the places I am touching pass four arguments: the context, the address, mode 0 and the body. The fifth parameter, a DownloadControl, is left at its default. That struct carries deadline_ms, cancel, max_body and the optional error output, so none of these four fields is set by these checks.

The consequence is clearest at the /huge case. It expects a false result and an elapsed time under 3 seconds. A refused connection or a broken read would also give false within that time. The check therefore proves that Download gives up quickly, but not that it gives up because the answer is too large.

The 401 cases have a similar gap. DownloadControl documents that error is kNone when the request was answered, even when the answer was then refused, and it names a final 401 as the example. A caller relies on that to tell a login problem from a network problem. The present lines check the false result and the request count, and a regression that reported a final 401 as a network failure would pass them.

I start with the fixture, because every new check needs the same preparation. WebDownloadTest is an empty class today. I give it a DownloadWithin method that takes a control by value, points its error field at a member named error_, and calls Download in mode 0. Taking the control by value means a test can reuse one control for several downloads without seeing it modified. The fixture's comment says that the class adds nothing, so it has to change as well.

DownloadWithin resets error_ to kBadSettings before each call. This matters most for the checks that expect kNone. If the member started as kNone, a Download that never wrote to the pointer would pass them. None of the new checks expects kBadSettings, so a missing report always shows as a mismatch, and a value left by the previous download cannot leak into the next check.

I considered having the helper return the error instead of the boolean. That would hide the pairing that makes the 401 case interesting, where the result is false and the error is kNone. Keeping the boolean as the return value lets the existing EXPECT_FALSE and ASSERT_TRUE lines keep their form, with the cause checked right after them.

The existing cases then gain one line each. For /missing, the present lines check that the error page arrives as a body, and the new ones also expect kNone. For /menu.xml without credentials, the result stays false with one request, and error_ must be kNone. With wrong credentials the expected count is still 3 and the error is again kNone. For /huge the new expectation is kTooLarge, while the 3 second bound stays in place.

The caller's body limit needs a test of its own, because the interesting point is the boundary. I use a body of 1000 bytes: 500 letters, a zero byte and 499 more letters. With max_body at 1000 the download must succeed, return the identical body and report kNone. With max_body at 999 it must return false and report kTooLarge. An implementation that compared with the wrong operator would fail one of the two halves.

That test runs over three ways of framing the answer: a declared length, chunks, and a body ended by closing the connection. The header of the HTTP layer says that a declared length can be refused before anything is allocated, whereas an undeclared one has to be measured while it arrives. These are probably separate paths in the implementation, so one framing alone would leave the others open. SCOPED_TRACE names the path, so a failure inside the loop can be attributed.

For broken transfers I need two different causes. An answer that declares 100 bytes but carries the 4 bytes of "<m/>" must give kReadFailed, because the connection closes before the body is complete. After server.Stop() the same address must give kOpenFailed, because nobody accepts the connection. I take the address into a variable before stopping the server, so the second request does not depend on what the server object says about its port afterwards.

The deadline is the field that is easiest to test badly. A server that simply falls silent could be caught by a time-out on a single wait, and the test would not show that the whole download is bounded. I therefore let the server send a body of 200 bytes one byte at a time, 50 ms apart, which takes about 10 seconds in all. No single wait comes near the fixture's 5 second time-out. The default overall deadline is four times that time-out, so it would allow the body to finish. With deadline_ms at 300, the expected result is false with kTimedOut in under 3 seconds.

Cancellation uses the same slow server. The field's contract is that another thread sets the flag, and the server's handler already runs on the connection's thread. Setting the flag in the handler for /cancelled guarantees that the request has reached the server before the cancel happens, without a sleep and without a thread of my own. The expected error is kCancelled. Only that path sets the flag, and the flag is declared before the server, so it outlives the server's threads. It is a std::atomic<bool>, which is why the file now includes <atomic>.

The timing bounds should be generous enough for a loaded machine. A 300 ms deadline against a 3 second limit leaves a factor of ten, and the limit is still well below the 10 seconds that the body would take on its own. If the control were ignored, the trickling download would complete and return true, so the failure would be visible even without the clock.

Some causes I deliberately leave without an expectation. The documentation of error speaks about the request, and it does not say what a caller gets when no request is made, as for an address that is too long or an unknown mode. Fixing a value for those would turn an assumption into a contract. All the expectations I add follow from the documented meaning of DownloadControl and HttpError, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "common/http_test_server.h"
@@ -17,10 +18,22 @@
 using testing::HttpTestResponse;
 using testing::HttpTestServer;
 using Framing = HttpTestResponse::Framing;
-
-// Adds nothing to FetchTestBase, which supplies the context, its settings and the temporary folder
-// behind LocalPath.
-class WebDownloadTest : public testing::FetchTestBase {};
+using HttpError = platform::HttpError;
+
+// Adds the reported error to FetchTestBase, which supplies the context, its settings and the
+// temporary folder behind LocalPath.
+class WebDownloadTest : public testing::FetchTestBase {
+ protected:
+  // Download in mode 0 within the limits of `control`; error_ then holds the reported cause.
+  // It starts from a value no test expects, so a download that reports nothing is noticed.
+  bool DownloadWithin(DownloadControl control, const std::string& url_text, std::string* body) {
+    error_ = HttpError::kBadSettings;
+    control.error = &error_;
+    return Download(context_, url_text, 0, body, control);
+  }
+
+  HttpError error_ = HttpError::kBadSettings;
+};
 
 TEST_F(WebDownloadTest, BodiesComeWholeInEveryModeThatReachesTheNetwork) {
   // Binary bytes with zeros, so a body cut at a zero byte would fail the comparison.
@@ -42,7 +55,8 @@
   EXPECT_EQ(server.Requests().back().path, "/chunked");
   EXPECT_EQ(server.Requests().back().Header("Pragma"), "no-cache");
   // An error page is a body too: the caller judges it.
-  ASSERT_TRUE(Download(context_, server.Url("/missing"), 0, &body));
+  ASSERT_TRUE(DownloadWithin({}, server.Url("/missing"), &body));
+  EXPECT_EQ(error_, HttpError::kNone);
   EXPECT_EQ(body, "<html><body>404</body></html>");
 
   // None of the next three calls reaches the server: mode 1 stays offline, mode 2 is refused, and
@@ -62,8 +76,10 @@
   });
   ASSERT_TRUE(server.Start());
   std::string body;
-  // Without credentials: the 401 gives no body, after one request.
-  EXPECT_FALSE(Download(context_, server.Url("/menu.xml"), 0, &body));
+  // Without credentials: the 401 gives no body, after one request. The request was answered, so
+  // no error is reported.
+  EXPECT_FALSE(DownloadWithin({}, server.Url("/menu.xml"), &body));
+  EXPECT_EQ(error_, HttpError::kNone);
   EXPECT_EQ(server.RequestCount(), 1);
 
   CredentialStore store;
@@ -80,7 +96,8 @@
 
   // Wrong credentials: three attempts, then no body.
   server.ClearRequests();
-  EXPECT_FALSE(Download(context_, server.Url("/menu.xml"), 0, &body));
+  EXPECT_FALSE(DownloadWithin({}, server.Url("/menu.xml"), &body));
+  EXPECT_EQ(error_, HttpError::kNone);
   EXPECT_EQ(server.RequestCount(), 3);
 }
 
@@ -102,7 +119,74 @@
   });
   ASSERT_TRUE(server.Start());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Download(context_, server.Url("/huge"), 0, &body));
+  EXPECT_FALSE(DownloadWithin({}, server.Url("/huge"), &body));
+  EXPECT_EQ(error_, HttpError::kTooLarge);  // refused for its declared length, not timed out
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(WebDownloadTest, BodiesAboveTheCallersLimitAreRefused) {
+  const std::string feed = std::string(500, 'f') + '\0' + std::string(499, 'g');
+  HttpTestServer server([&](const HttpTestRequest& r) {
+    HttpTestResponse a = HttpTestResponse::Text(feed);
+    if (r.path == "/chunked") a.framing = Framing::kChunked;
+    if (r.path == "/closed") a.framing = Framing::kClose;
+    return a;
+  });
+  ASSERT_TRUE(server.Start());
+  std::string body;
+  DownloadControl exact;
+  exact.max_body = feed.size();
+  DownloadControl below;
+  below.max_body = feed.size() - 1;
+  for (const char* path : {"/length", "/chunked", "/closed"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(DownloadWithin(exact, server.Url(path), &body));
+    EXPECT_EQ(body, feed);
+    EXPECT_EQ(error_, HttpError::kNone);
+    EXPECT_FALSE(DownloadWithin(below, server.Url(path), &body));
+    EXPECT_EQ(error_, HttpError::kTooLarge);
+  }
+}
+
+TEST_F(WebDownloadTest, BrokenDownloadsReportTheirCause) {
+  HttpTestServer server([](const HttpTestRequest&) {
+    HttpTestResponse a = HttpTestResponse::Text("<m/>");
+    a.declared_length = 100;  // the connection closes after 4 of them
+    return a;
+  });
+  ASSERT_TRUE(server.Start());
+  const std::string url = server.Url("/short");
+  std::string body;
+  EXPECT_FALSE(DownloadWithin({}, url, &body));
+  EXPECT_EQ(error_, HttpError::kReadFailed);
+  server.Stop();
+  EXPECT_FALSE(DownloadWithin({}, url, &body));
+  EXPECT_EQ(error_, HttpError::kOpenFailed);
+}
+
+TEST_F(WebDownloadTest, TheCallerEndsASlowDownloadByDeadlineOrCancel) {
+  std::atomic<bool> cancel{false};
+  HttpTestServer server([&](const HttpTestRequest& r) {
+    HttpTestResponse a = HttpTestResponse::Text(std::string(200, 't'));
+    a.chunk_size = 1;
+    a.piece_delay_ms = 50;  // about 10 s in all, but no wait comes near the 5 s time-out
+    if (r.path == "/cancelled") cancel = true;  // on the connection's thread
+    return a;
+  });
+  ASSERT_TRUE(server.Start());
+  std::string body;
+  DownloadControl limited;
+  limited.deadline_ms = 300;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DownloadWithin(limited, server.Url("/trickle"), &body));
+  EXPECT_EQ(error_, HttpError::kTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+  DownloadControl cancellable;
+  cancellable.cancel = &cancel;
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DownloadWithin(cancellable, server.Url("/cancelled"), &body));
+  EXPECT_EQ(error_, HttpError::kCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
